Nothing in the build guards the engine's status texts. A status code that is given no sentence silently reports the empty text, which is also what success gives, and a message with a missing full stop or a character outside ASCII compiles unnoticed. I want such slips in the engine's 5000 to 5199 codes to show up when the program is built, not in a user's error report. The result for every code must stay exactly as it is today.

`DbeStatusText` switches over a plain `int32_t` and ends in `default: return "";`. Both choices keep the compiler quiet. It does not relate an integer switch to the `DbeStatus` enumeration, and the `default` branch would suppress the usual unhandled-enumerator warning even if it did. If someone adds a status and forgets its sentence, the code falls into `default` and gives the empty text. The comment there already says that this cannot be told from success. Callers in the engine build their failure text from this result, so such a failure would probably reach the user with no explanation.

The wording has the same weakness. The comment on `DBE_E_INTERNAL` states a rule: that message ends in a colon and all the others end in a full stop. Only that comment upholds the rule. The character set matters too, because some callers decode the text with `QString::fromLatin1`. A typographic apostrophe saved as UTF-8 would compile cleanly and then come out as several wrong characters.

I move the switch into a file-local `constexpr` function, `TextOf`, which takes a `DbeStatus` and has no `default`. The empty text for unknown codes moves to a `return` after the switch. A compiler that warns about unhandled enumerators can then name the forgotten status, and the build fails on it if warnings are treated as errors. `DbeStatusText` keeps its signature and only casts its argument. The cast is safe for any value, because `DbeStatus` has `int32_t` as its fixed underlying type, so an unknown number is still a valid value of the enumeration. I considered a table of code and text pairs, but a table loses the enumerator warning and would mean rewriting every message line for no gain.

Because `TextOf` is `constexpr`, a `static_assert` can read the texts themselves. `TextsAreWellFormed` walks the codes from 5000 to 5199, rejects any character outside the range from space to tilde, and compares the last character with a colon for `DBE_E_INTERNAL` and a full stop otherwise. It starts `last` at the expected ending, so a number with no text passes, which it must, since most numbers in the range are unused. The highest status today is 5186, so the range leaves a little room, and the comment says to widen it if codes go beyond it. The loops need C++14 or later, which the Qt code around the engine probably requires already.

Results do not move. `DbeStatusText(5099)` gives "Internal error of the table engine:" under both forms. `DbeStatusText(5147)`, which is no enumerator, gives the empty text today through `default` and will give it through the final `return`. What differs is a mistake: a new message "The record is gone" with no full stop compiles today, while under the new check its last character is `e`, not a full stop, and compilation stops at the assertion.

The assertion acts as the test for the wording, so no runtime test has to repeat it. A runtime test could still usefully pin the boundary behaviour: the empty text for 0, for 5147 and for a negative number, and the colon at the end of the `DBE_E_INTERNAL` text. The returned pointers still refer to string literals, so the comment about their lifetime stays true and moves along with the public function.

@@ -1,14 +1,16 @@
 /*
  * Maps each engine status code to the English sentence reported for it, which callers use as the
  * message text of a failure. The lookup is a single switch with no state, so it can be called from
- * anywhere at any time.
+ * anywhere at any time. The form of the texts is checked while this file is compiled.
  */
 #include "dbe_codes.h"
 
-// The pointers are to string literals, so they stay valid for the life of the program and must not
-// be freed.
-const char *DbeStatusText(int32_t code) {
-    switch (code) {
+namespace {
+
+// There is deliberately no default: a compiler that warns about unhandled enumerators then names
+// any status that has no text here.
+constexpr const char *TextOf(DbeStatus status) {
+    switch (status) {
     // Success has no message, so an empty text means there is nothing to report.
     case DBE_SUCCESS: return "";
     case DBE_E_BUFFER_TOO_SMALL: return "The buffer is too small for the value.";
@@ -50,8 +52,35 @@
     case DBE_E_INTERNAL:
         // Unlike every other message this one ends in a colon rather than a full stop.
         return "Internal error of the table engine:";
+    }
     // Codes not listed here also give the empty text, so by its text alone an unknown code cannot
     // be told from success.
-    default: return "";
+    return "";
+}
+
+// Whether each text in a range of codes is printable ASCII, which callers can decode as Latin-1,
+// and has its proper ending. Codes without a text pass.
+constexpr bool TextsAreWellFormed(int32_t firstCode, int32_t lastCode) {
+    for (int32_t code = firstCode; code <= lastCode; ++code) {
+        const char ending = code == DBE_E_INTERNAL ? ':' : '.';
+        char last = ending;
+        for (const char *c = TextOf(static_cast<DbeStatus>(code)); *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') return false;
+            last = *c;
+        }
+        if (last != ending) return false;
     }
+    return true;
 }
+
+// Widen the range if a status is ever numbered outside it.
+static_assert(TextsAreWellFormed(5000, 5199),
+              "a status text is not plain ASCII or lacks its closing full stop or colon");
+
+} // namespace
+
+// The pointers are to string literals, so they stay valid for the life of the program and must not
+// be freed.
+const char *DbeStatusText(int32_t code) {
+    return TextOf(static_cast<DbeStatus>(code));
+}
